When the desktop client cannot use its label font, or cannot save an F12 screenshot because the pictures folder could not be created, the system's reason is dropped. Both messages should state the cause, so the player knows what to fix.

Both places collect a `std::error_code` and never read it. In the font code, one condition covers an empty `config_.font`, a path that is not a regular file and a failed `AddFontFromFileTTF`, so all three end in the same "cannot read the label font" warning. In the screenshot code, the `ec` from `create_directories` is ignored. If the folder cannot be made, the player sees whatever `writePng` says about the file, which is probably a consequence of the folder failure and not its cause.

For the font I split the condition so that each way to fail sets its own reason, and the warning puts that reason in parentheses after the path. `is_regular_file` can return false with `ec` clear, for example when the path is a directory, so that case needs its own wording; otherwise the message would report success as the cause. A null result from `AddFontFromFileTTF` carries no reason, so the text says just that the file could not be opened as a font. The fallback to `Fonts[0]` still applies in all of these cases.

For the screenshot I considered stopping as soon as `create_directories` reports an error. I prefer to let `writePng` try anyway and to use the folder's error only when the write fails too. That way a picture that can be saved today is still saved. When the folder was fine, `ec` is clear and the writer's own error stands. The log line and the on-screen note both build on `error`, so setting it before them corrects both.

Take `config_.font` as "fonts/missing.ttf" on Linux. Today the warning names the path and says labels use the built-in font; with the change it also has "(No such file or directory)" after the path. If a plain file sits where the screenshot folder should be, the note now reads "Screenshot not saved: cannot create the folder", followed by the path and the system's reason, such as "Not a directory". A test should pin down the empty, missing and directory font paths, a blocked screenshot folder, and a writer failure in a folder that exists.

@@ -102,11 +102,18 @@
   io.IniFilename = nullptr;  // window placement is not worth a file in the working directory
   io.Fonts->AddFontDefault();
   std::error_code ec;
-  if (!config_.font.empty() && std::filesystem::is_regular_file(config_.font, ec))
+  std::string fontProblem;
+  if (config_.font.empty()) {
+    fontProblem = "none is configured";
+  } else if (!std::filesystem::is_regular_file(config_.font, ec)) {
+    fontProblem = ec ? ec.message() : "not a regular file";
+  } else {
     labelFont_ = io.Fonts->AddFontFromFileTTF(config_.font.c_str(), kLabelFontPixels);
+    if (!labelFont_) fontProblem = "the file could not be opened as a font";
+  }
   if (!labelFont_) {
-    app_.log().warn("desktop: cannot read the label font \"" + config_.font +
-                    "\"; labels use the built-in font");
+    app_.log().warn("desktop: cannot read the label font \"" + config_.font + "\" (" +
+                    fontProblem + "); labels use the built-in font");
     labelFont_ = io.Fonts->Fonts[0];
   }
   ImGui_ImplSDL2_InitForOpenGL(window_->sdl(), window_->context());
@@ -500,6 +507,8 @@
       app_.log().write("desktop: screenshot " + file.string());
       note = "Screenshot saved to " + file.string();
     } else {
+      // Without its folder the file cannot be written: the folder's error is the cause to name.
+      if (ec) error = "cannot create the folder " + folder.string() + ": " + ec.message();
       app_.log().error("desktop: screenshot not saved: " + error);
       note = "Screenshot not saved: " + error;
     }
